The test for ID3v2 tags takes the decoding of the untagged file as its yardstick, but requires only that the decoder accepted the bytes. A decoder that outputs nothing, or labels its samples wrongly, can slip through. The yardstick must be shown to be the file's real sound.

`decodeAll` returns whether the decoder took all the bytes, along with the floats it gave. The result for the plain file becomes the measure for each tagged case, yet only `plainFed` is asserted. The comparison in the loop is probably equality between `decoded` and `plain`, and equality says nothing about whether `plain` is right. The `collect` callback also leaves the format, channel count and rate unnamed, so it copies the bytes as floats whatever the decoder calls them.

Take a decoder that accepts all input but hands on only empty blocks. At present `plainFed` is true, `plain.size()` is 0, and a tagged decoding of size 0 equals it. With the new check, a reference of 1000 floats requires more than 900 in `plain`, so 0 fails before any case runs. Similarly, a block announced at 48000 Hz is collected unnoticed today, whereas it will fail against the expected 44100.

I check the baseline against `sample.reference` instead of merely asserting that it is not empty, because a few stray samples would satisfy the weaker check. The length assertion comes first, so `align` never receives an empty or very short decoding. `align` then allows for the leading samples that ffmpeg trims when it reads a file, with a search range of 4000 frames and a tolerance of 1e-4. Comparing each tagged case with the reference as well would add work without adding much, since equality with a verified baseline is already the stricter demand.

The decoder also calls its output for a frame that yields no samples, with `pcm` empty. `collect` should return early there: such a block has no sound to judge, and there is nothing to copy. Blocks that do carry samples must be `AUDIO_F32LSB`, stereo and 44100 Hz, which is what the sweep is. These checks sit inside `decodeAll`, so they apply to the tagged streams as well as the plain one. The decoder itself needs no change.

@@ -66,7 +66,13 @@
     const auto decodeAll = [](const std::string& stream, size_t firstPieces) {
         engine::StreamDecoder decoder;
         std::vector<float> decoded;
-        const engine::StreamDecoder::Output collect = [&](std::vector<uint8_t>& pcm, uint16_t, int, int) {
+        const engine::StreamDecoder::Output collect = [&](std::vector<uint8_t>& pcm, uint16_t format, int c, int r) {
+            // A frame that gave no samples has no sound to judge.
+            if (pcm.empty())
+                return;
+            EXPECT_EQ(format, AUDIO_F32LSB);
+            EXPECT_EQ(c, 2);
+            EXPECT_EQ(r, 44100);
             const size_t at = decoded.size();
             decoded.resize(at + pcm.size() / sizeof(float));
             std::memcpy(decoded.data() + at, pcm.data(), pcm.size());
@@ -82,6 +88,12 @@
     };
     const auto [plainFed, plain] = decodeAll(sample.mp3, 0);
     ASSERT_TRUE(plainFed);
+    // Every case is measured against this decoding, so it must be the file's
+    // sound itself: two decodings that are both empty would be equal too.
+    ASSERT_GT(plain.size(), sample.reference.size() * 9 / 10) << "the file without a tag does not decode";
+    const stream_test::Alignment match = stream_test::align(plain, sample.reference, 2, 4000);
+    EXPECT_GT(match.compared, sample.reference.size() * 9 / 10);
+    EXPECT_LT(match.largestDifference, 1e-4f) << "without a tag, at offset " << match.offset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [fed, decoded] = decodeAll(c.tag + sample.mp3, c.firstPieces);
